The file dialogs ignore the selected file type. If a dialog offers hex and binary images with "hex" as the default suffix, a user who switches to binary and types "boot" still gets "boot.hex". The dialog also opens on the first type when the preselected file belongs to another, and forgets the type used last time.

A name typed without a suffix should get one that fits the selected type. The opening type should follow the preselected file, then the type last used this session for the same filter text, then the requested suffix. Requests without a default suffix must still return names as typed.

The problem starts in `prepare`. It hands `request.filter` to `setNameFilter` and then sets `request.default_suffix` once, before the dialog is shown. After that nothing connects the two settings, although the user sees them as one: the type in the combo box is the type of file they expect to get.

Take a save request with the filter text "Hex image (*.hex);;Binary image (*.bin);;All files (*)" and the default suffix "hex". The user selects the binary type and types "boot". Under the present lines the default suffix is still "hex", so the result is "boot.hex", a name that contradicts the type on screen. With the new code the suffix becomes "bin" when the type is selected, and the result is "boot.bin".

The second symptom has the same origin. If `initial_path` is "C:/work/boot.bin" and that file is not a folder, `prepare` opens its parent and preselects "boot.bin", but the dialog stays on the hex type. The listing then filters out the very file the dialog is pointing at. The new code compares the file name with each type in turn and starts on the binary one.

The request struct already carries enough information, so the interface can stay as it is. Qt's filter text lists the patterns in parentheses, and a pattern such as "*.bin" yields the suffix directly. A separate map from type to suffix would ask every caller to repeat what the filter says, and the two could drift apart. `suffixes_of` therefore reads the last pair of parentheses, or the whole text when there are none, because Qt also accepts a bare pattern list.

Not every pattern names a suffix. "*" and "*.*" accept anything, and "*.s?" stands for several suffixes, so none of them can complete a typed name. I leave such patterns out, and a type that consists only of them keeps the requested suffix. With "All files (*)" selected, typing "boot" in the example still gives "boot.hex", as it does today.

A type can also offer several suffixes. For "Images (*.bin *.hex)" with "hex" requested, taking the first pattern would override the caller for no reason. `suffix_for` therefore keeps the requested suffix whenever the type offers it, ignoring case, and takes the type's first suffix otherwise.

An empty `default_suffix` needs separate care. Today it means that no suffix is set, and a caller may want the name exactly as typed. So `follow_filter` selects the opening type but returns before it touches the suffix when the dialog has none. I read the suffix back from the dialog rather than from the request, because Qt removes a leading dot when it stores it, and ".hex" then compares correctly with "hex".

The suffix could instead be corrected in `run`, after `exec()` returns. That is the wrong moment for saving: the overwrite question is asked inside the dialog, so the user would confirm one name and we would return another. Reacting to `filterSelected` while the dialog is open means Qt's own dialog completes and checks the final name. The signal reports a choice made by the user, not a call to `selectNameFilter`, so the suffix for the opening type has to be set directly as well.

For the opening type I need an order of precedence. The preselected file comes first, because it is the most specific thing the caller says. Next comes the type the user last accepted for the same filter text. Then comes the first type that offers the requested suffix, and failing all of these the first type in the list. The third step matters when the requested suffix belongs to a later type: without it, a request for "bin" would open on the hex type and start completing names with "hex", where it gets "bin" today.

Remembering the last type belongs in `QtDialogs`, since it is a habit of the real dialogs and a substituted provider has no use for it. The member is keyed by the filter text, so the dialogs for one kind of file share their type and do not disturb the others. Opening and saving share an entry when their filter texts are equal, which seems right to me. `run` stores the type only after a file is chosen, so a cancelled dialog leaves the memory alone, and it skips requests with an empty filter text.

I considered giving `run` a reference to the stored value and letting it assign through that. `exec()` runs a nested event loop, though, and another dialog opened from it could insert into the hash and invalidate the reference. Passing the hash itself and inserting after the dialog has closed avoids this.

The object at file scope now holds data, so its comment should say that the remembered types last for the program's run. Nothing is written to settings, and a new session starts with an empty memory. Callers compile unchanged, since `open_file` and `save_file` keep their signatures. The project dialogs go through `open_file` and the snapshot list through `save_file`, so both kinds of dialog have to be covered.

Native dialogs still need a check on each platform. Qt forwards a filter change from the native dialog where the platform reports it, and the Windows dialog probably adjusts its default extension by itself. I expect the same names there, but that rests on the platform and not on this code.

Tests with a scripted provider never reach `QtDialogs`, so a test should turn native dialogs off and drive the real `QFileDialog` from a timer. It should pin down "boot" becoming "boot.bin" after the switch to the binary type, "boot.hex" under "All files (*)", and plain "boot" when no default suffix is requested. It should also check that an initial "boot.BIN" opens on the binary type, that an accepted type is offered again for the same filter text, and that a cancelled dialog changes nothing.

@@ -4,6 +4,9 @@
  * default; a ScopedDialogProvider puts another provider in force for its lifetime and restores the
  * previous one when destroyed, so nested scopes must end in reverse order. show_message asks the
  * current provider first for the beep and then for the box, so a substituted provider sees both.
+ * The file dialogs of QtDialogs keep the default suffix in step with the selected name filter, and
+ * open on the filter that fits the preselected file, else on the one last used with the same filter
+ * text, else on the one that offers the requested suffix.
  */
 #include "gui/platform/dialogs.h"
 
@@ -12,8 +15,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 
 namespace vantix::platform {
 namespace {
@@ -82,6 +87,30 @@
   }
 }
 
+// The suffixes, without their dot, that a Qt name filter such as "Images (*.hex *.bin)" offers.
+// Patterns that stand for more than one suffix ("*", "*.*", "*.s?") name none and are left out.
+QStringList suffixes_of(const QString& filter) {
+  // A filter without parentheses is a bare list of patterns.
+  QString patterns = filter;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+  const auto is_wildcard = [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  };
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty()) continue;
+    if (std::any_of(suffix.cbegin(), suffix.cend(), is_wildcard)) continue;
+    suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
 // Texts of the system break lines with a lone carriage return.
 QString displayed(const QString& text) {
   QString shown = text;
@@ -91,11 +120,61 @@
   return shown;
 }
 
-void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
+// Whether the file name ends in one of the suffixes the filter offers.
+bool fits(const QString& filter, const QString& file_name) {
+  const QStringList suffixes = suffixes_of(filter);
+  return std::any_of(suffixes.cbegin(), suffixes.cend(), [&file_name](const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    return file_name.endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
+// The suffix for a name typed without one while `filter` is selected: the requested one if the
+// filter offers it or names no suffix at all, otherwise the first one the filter offers.
+QString suffix_for(const QString& filter, const QString& requested) {
+  const QStringList suffixes = suffixes_of(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.constFirst();
+}
+
+// The filter a dialog opens on. The preselected file decides first, then the filter last used, then
+// the requested suffix; without any of them it is the first filter, or empty if there is none.
+QString starting_filter(const QStringList& filters, const QString& file_name,
+                        const QString& last_used, const QString& suffix) {
+  for (const QString& filter : filters) {
+    if (fits(filter, file_name)) return filter;
+  }
+  if (filters.contains(last_used)) return last_used;
+  for (const QString& filter : filters) {
+    if (suffixes_of(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return filters.value(0);
+}
+
+// Selects the opening filter and keeps the default suffix in step with the selected one.
+void follow_filter(QFileDialog& dialog, const QString& start) {
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  // Read back from the dialog, which has dropped a leading dot.
+  const QString requested = dialog.defaultSuffix();
+  // Without a requested suffix, names stay as they are typed.
+  if (requested.isEmpty()) return;
+  // filterSelected reports only the user's choices, so the opening filter is handled here.
+  dialog.setDefaultSuffix(suffix_for(start, requested));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& filter) {
+                     dialog.setDefaultSuffix(suffix_for(filter, requested));
+                   });
+}
+
+void prepare(QFileDialog& dialog, const FileDialogRequest& request, const QString& last_used) {
   dialog.setWindowTitle(request.title);
   dialog.setNameFilter(request.filter);
   if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
   const QFileInfo initial(request.initial_path);
+  // An existing folder preselects no file, so its name says nothing about the filter.
+  const QString file_name = initial.isDir() ? QString() : initial.fileName();
+  follow_filter(dialog, starting_filter(dialog.nameFilters(), file_name, last_used,
+                                        dialog.defaultSuffix()));
   // An existing folder becomes the dialog's folder; any other non-empty path opens its parent with
   // its file name preselected, even when that file does not exist yet; an empty path keeps the
   // dialog's default.
@@ -109,9 +188,12 @@
 
 // The chosen file in the system's own form (backslashes on Windows): it is shown in the
 // project tree and the status line, and stored in the project as the user knows it.
-std::optional<QString> run(QFileDialog& dialog) {
-  // A cancelled dialog, or one that returns no file, gives nullopt.
+// The filter it was chosen with is stored in `filters_used` under the request's filter text.
+std::optional<QString> run(QFileDialog& dialog, const FileDialogRequest& request,
+                           QHash<QString, QString>& filters_used) {
+  // A cancelled dialog, or one that returns no file, gives nullopt and stores no filter.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!request.filter.isEmpty()) filters_used.insert(request.filter, dialog.selectedNameFilter());
   return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
@@ -140,20 +222,20 @@
 
   std::optional<QString> open_file(const FileDialogRequest& request) override {
     QFileDialog dialog(request.owner);
-    prepare(dialog, request);
+    prepare(dialog, request, filters_used_.value(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return run(dialog);
+    return run(dialog, request, filters_used_);
   }
 
   std::optional<QString> save_file(const FileDialogRequest& request) override {
     QFileDialog dialog(request.owner);
-    prepare(dialog, request);
+    prepare(dialog, request, filters_used_.value(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is suppressed only when the request does not ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
-    return run(dialog);
+    return run(dialog, request, filters_used_);
   }
 
   std::optional<QColor> pick_colour(QWidget* owner, const QColor& initial) override {
@@ -162,9 +244,15 @@
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
   }
+
+ private:
+  // The name filter last used to choose a file, by the filter text of the request. Open and save
+  // dialogs with the same filter text share an entry.
+  QHash<QString, QString> filters_used_;
 };
 
-// A static object, so the default provider lasts for the whole program.
+// A static object, so the default provider, and the filters it remembers, last for the whole
+// program.
 QtDialogs qt_dialogs;
 // The provider in force; only ScopedDialogProvider changes it.
 DialogProvider* current = &qt_dialogs;
